The recorder tests check waits too loosely. A timed-out lock take and a wait for an instance bit are checked only for a minimum duration, so one that lasts far too long still passes. The waited-transit test says a transit fails when the state differs, yet it never tries that case, nor a report that arrives late. Taking two lock bits given back at different times is untested too. Cover these cases, bound both waits from above, and let the lock and waited-transit tests share their timing and second-task set-up so that further wait cases are cheap to write.

The recorder's waits promise two things: they last as long as their time-out says, and they end as soon as the awaited bit comes. The present tests pin only part of that. `ATimedOutTakeFailsAndTheSettingIsLeftAlone` checks `waited` against `REC_LOCK_WAIT_MS` from below and nowhere from above. `flag_waited` in the test of bounded waits is treated the same way against `REC_INST_WAIT_MS`.

A concrete value shows the weakness. `REC_LOCK_WAIT_MS` is 1000. If `recorder_wait_flags` returned -1 after 5000 ms, `EXPECT_GE(waited, 1000)` would hold and the test would pass, although the caller was blocked five times too long. With an upper bound of the time-out plus 100, the same 5000 ms fails, while a correct wait of about 1001 ms still passes.

The margin of 100 ms is not a new choice. The waited-transit test already bounds its silent case by `REC_INST_WAIT_MS` plus 100, and the capture window's wait is held between 5000 and 5100. The kernel header states that a time-out of T ms falls on the (T+1)th tick of 1 ms, so the real overshoot should be about one tick and 100 leaves ample room.

The second gap is in `WaitedTransitReturnsWithTheHandlersOutcome`. Its comment says that the transit fails when the state differs or when the report never comes. The body exercises a successful idle transit, a successful preview transit and a silent handler. The probe's state handler always stores `uint8_t(param)` before it reports, so a report with a different state cannot happen with the probe as it stands.

I therefore need one more switch on the probe, beside `probe_done_bit`. When `probe_keeps_state` is true, the handler skips the assignment to `probe_state` but still sets `REC_EV_TRANSIT_DONE`. The setup function puts the switch back to false, as it does with the other probe variables, so one test cannot leak it into the next.

With that switch, the example runs as follows. The preview transit leaves `probe_state[0]` at the preview state. The record transit is then handled and reported, but the state remains preview. Today no such transit is made. In the new test the call must not answer 0. I check for a non-zero answer rather than for -1, because the comment promises a failure and does not name its value.

The same test also says that the transit returns once the handler has reported the end, yet nothing distinguishes a prompt return from a slow one. I time the preview transit and expect less than 100 ms. The variable starts at `REC_INST_WAIT_MS`, so a run that never reaches the measurement fails the check instead of passing it with a zero. The string `ring` in that test is never used, and it goes while I rewrite its declarations.

The opposite situation is a report that comes late. It needs a second task: the handler stays silent, and the other task sets `REC_EV_TRANSIT_DONE` on the probe's flag after `dly_tsk(300)`. The transit should answer 0, because the handler did store the wanted state, and it should last from 300 to below 400 ms. This tells a wait that ends on the bit from one that sleeps through its whole time-out.

That second task is where the present style becomes expensive. The poll test spells out `board_image_reset`, the `kfix::Options` with `mwtest::make_heap`, and a nested `kfix::run` list, all to run two short bodies. Copying this into two more tests would bury the cases in set-up. I put it in a helper, `in_recorder_beside`, which takes the body and the other task's function, keeps priorities 10 and 11, and runs `setup()` first in the body's task. The poll test moves onto the helper with its steps and checks unchanged.

The time measurement is repeated by hand as well: two variables, two calls of `mw_time_ms` and a subtraction around the one call of interest. A small template, `elapsed_ms`, takes that call as a lambda and returns the difference. I prefer a template to a `std::function` parameter here, since the lambda is called immediately and nothing has to be stored. The kernel calls made between the two readings are the same as before, so the existing durations do not move.

The last case concerns the lock bits. According to the recorder's header, a take waits until all the bits are set and then clears them, and after a time-out the caller does not hold them. With a single bit, as in the present lock tests, an implementation that returned on the first of several bits, or that cleared the bits it had found before giving up, would go unnoticed. Two bits given back at different times separate these behaviours.

The timing works out as follows. The other task gives back 0x40 after a delay of 100 ms and 0x80 after another 300 ms, which by the tick rule is near 101 ms and 402 ms. A take of both with a time-out of 200 ms ends near 201 ms with -1, and 0x40 must still test as free. A second take then waits about 200 ms more and answers 0, after which both bits must test as taken. I accept 150 to below 300 ms for it, because its start depends on where the first take ended.

I considered raising the checks to exact durations, since the kernel's time is virtual, but that would tie the tests to the number of ticks each path happens to use. Ranges are enough to separate a correct wait from a missed wake-up or a doubled time-out. The existing narrow range of 300 to 320 ms in the poll test stays as it is.

Some points rest on the program rather than on these tests. The late transit relies on the manager waiting through the probe's wait slot, which the silent case already suggests by lasting about `REC_INST_WAIT_MS`. The differing-state case relies on the manager comparing the state after the report, as the test's comment says. Nothing outside the tests has to change, and each present check on these waits keeps its value.

@@ -44,6 +44,7 @@
 uint8_t probe_state[2];
 uint32_t probe_bits[2];
 bool probe_done_bit = true;  // the handler reports waited transits
+bool probe_keeps_state = false;  // the handler leaves the state as it was
 int16_t probe_flag[2];
 int probe_count;
 
@@ -66,7 +67,8 @@
 {
   handled.push_back({code, param, i, task_get_name(0)});
   if (code == REC_STM_TRANSIT) {
-    probe_state[i] = uint8_t(param);
+    if (!probe_keeps_state)
+      probe_state[i] = uint8_t(param);
     if ((param & MW_REC_TRANSIT_WAIT) && probe_done_bit)
       (void)set_flg(ID(probe_flag[i]), REC_EV_TRANSIT_DONE);
   }
@@ -107,6 +109,7 @@
   probe_state[0] = probe_state[1] = 0;
   probe_bits[0] = probe_bits[1] = 0;
   probe_done_bit = true;
+  probe_keeps_state = false;
   probe_count = 0;
   ASSERT_EQ(mw_rec_cmd_register_mgr(&rec_mgr_ops), 0);
   int32_t kind = -1, client = -1;
@@ -132,6 +135,34 @@
 // Lets the state transition manager run what was posted.
 void settle() { (void)dly_tsk(5); }
 
+// As in_recorder, with a second task of lower priority beside the body's:
+// other runs while the body waits.
+void in_recorder_beside(std::function<void()> body, std::function<void()> other)
+{
+  board_image_reset();
+  kfix::Options o;
+  o.init = mwtest::make_heap;
+  ASSERT_EQ(kfix::run({{10,
+                        [&] {
+                          setup();
+                          body();
+                        }},
+                       {11, [&] { other(); }}},
+                      o),
+            0);
+}
+
+// The milliseconds a step takes, measured in the calling task.
+template <typename F>
+uint32_t elapsed_ms(F step)
+{
+  uint32_t t0 = 0, t1 = 0;
+  (void)mw_time_ms(&t0);
+  step();
+  (void)mw_time_ms(&t1);
+  return t1 - t0;
+}
+
 }  // namespace
 
 // Each transit word's target state and flags reach the client's state
@@ -167,25 +198,47 @@
 // end, and fails when the state differs or the report never comes.
 TEST(RecMgr, WaitedTransitReturnsWithTheHandlersOutcome)
 {
-  int to_idle = 1, to_preview = 1, silent = 0;
-  uint32_t waited = 0;
-  std::string ring;
+  int to_idle = 1, to_preview = 1, kept = 0, silent = 0;
+  uint32_t prompt = REC_INST_WAIT_MS, waited = 0;
   in_recorder([&] {
     probe_state[0] = 0;
     to_idle = mw_rec_cmd(MW_REC_TRANSIT_IDLE_WAIT, CA, 0);
-    to_preview = mw_rec_cmd(MW_REC_TRANSIT_PREVIEW | MW_REC_TRANSIT_WAIT, CA, 0);
+    prompt = elapsed_ms(
+        [&] { to_preview = mw_rec_cmd(MW_REC_TRANSIT_PREVIEW | MW_REC_TRANSIT_WAIT, CA, 0); });
+    // Reported as ended, but the recorder still previews.
+    probe_keeps_state = true;
+    kept = mw_rec_cmd(MW_REC_TRANSIT_RECORD | MW_REC_TRANSIT_WAIT, CA, 0);
+    probe_keeps_state = false;
     probe_done_bit = false;
-    uint32_t t0 = 0, t1 = 0;
-    (void)mw_time_ms(&t0);
-    silent = mw_rec_cmd(MW_REC_TRANSIT_RECORD | MW_REC_TRANSIT_WAIT, CA, 0);
-    (void)mw_time_ms(&t1);
-    waited = t1 - t0;
+    waited = elapsed_ms([&] { silent = mw_rec_cmd(MW_REC_TRANSIT_RECORD | MW_REC_TRANSIT_WAIT, CA, 0); });
   });
   EXPECT_EQ(to_idle, 0);
   EXPECT_EQ(to_preview, 0);
+  EXPECT_LT(prompt, 100u);
+  EXPECT_NE(kept, 0);
   EXPECT_EQ(silent, -1);
   EXPECT_GE(waited, uint32_t(REC_INST_WAIT_MS));
   EXPECT_LT(waited, uint32_t(REC_INST_WAIT_MS) + 100);
+}
+
+// A report that comes late ends the waited transit when it comes, not at
+// the time-out.
+TEST(RecMgr, WaitedTransitEndsWhenALateReportComes)
+{
+  int late = -1;
+  uint32_t waited = 0;
+  in_recorder_beside(
+      [&] {
+        probe_done_bit = false;  // the other task reports instead
+        waited = elapsed_ms([&] { late = mw_rec_cmd(MW_REC_TRANSIT_PREVIEW | MW_REC_TRANSIT_WAIT, CA, 0); });
+      },
+      [&] {
+        (void)dly_tsk(300);
+        (void)set_flg(ID(probe_flag[0]), REC_EV_TRANSIT_DONE);
+      });
+  EXPECT_EQ(late, 0);
+  EXPECT_GE(waited, 300u);
+  EXPECT_LT(waited, 400u);
 }
 
 // CA transit for one recorder is refused while another reports a state;
@@ -392,11 +445,7 @@
   in_recorder([&] {
     first = recorder_wait_flags(REC_LOCK_RATE, REC_LOCK_WAIT_MS);
     ref_taken = recorder_ref_flags(REC_LOCK_RATE);
-    uint32_t t0 = 0, t1 = 0;
-    (void)mw_time_ms(&t0);
-    second = recorder_wait_flags(REC_LOCK_RATE, REC_LOCK_WAIT_MS);
-    (void)mw_time_ms(&t1);
-    waited = t1 - t0;
+    waited = elapsed_ms([&] { second = recorder_wait_flags(REC_LOCK_RATE, REC_LOCK_WAIT_MS); });
     (void)av_rec_func(MW_REC_SET_TIME_LIMIT, 0, 5000);
     limit_held = rec_av_get(0)->fmt[0].size_limit_mb;
     (void)recorder_set_flags(REC_LOCK_RATE);
@@ -411,6 +460,7 @@
   EXPECT_EQ(ref_taken, -1);
   EXPECT_EQ(second, -1);
   EXPECT_GE(waited, uint32_t(REC_LOCK_WAIT_MS));
+  EXPECT_LT(waited, uint32_t(REC_LOCK_WAIT_MS) + 100);
   EXPECT_NE(log.find("recorder_wait_flags: timeout waiting 4"), std::string::npos);
   EXPECT_EQ(limit_held, 0u);
   EXPECT_EQ(ref_free, 0);
@@ -610,19 +660,12 @@
     rec_av_ctx_t *c = rec_av_get(0);
     c->head.state = 1;
     c->write_pending = 1;  // never cleared
-    uint32_t t0 = 0, t1 = 0;
-    (void)mw_time_ms(&t0);
-    window = mw_rec_cmd(0xba00202fu, AV, 0);
-    (void)mw_time_ms(&t1);
-    waited = t1 - t0;
+    waited = elapsed_ms([&] { window = mw_rec_cmd(0xba00202fu, AV, 0); });
     const uint32_t area[4] = {1, 1, 0, 0};
     blend = mw_rec_cmd(0xba002059u, AV, mw_cmd_arg(area));
     state = mw_rec_cmd(0xba002089u, AV, 2);
     period = mw_rec_cmd(0xba00208au, AV, 5);
-    (void)mw_time_ms(&t0);
-    flag = rec_av_ops.wait_flag(0, 0x800u);
-    (void)mw_time_ms(&t1);
-    flag_waited = t1 - t0;
+    flag_waited = elapsed_ms([&] { flag = rec_av_ops.wait_flag(0, 0x800u); });
     log = mwtest::ring();
   });
   EXPECT_EQ(window, -1);  // after the wait: no video input here to take the window from
@@ -633,6 +676,7 @@
   EXPECT_EQ(period, -1);
   EXPECT_EQ(flag, -1);
   EXPECT_GE(flag_waited, uint32_t(REC_INST_WAIT_MS));
+  EXPECT_LT(flag_waited, uint32_t(REC_INST_WAIT_MS) + 100);
   for (const char *text :
        {"a picture is still being written", "WARNING: Do G-blending failed! G-blending is not turned on.",
         "MW_REC_GET_EXT_STATE: No such track", "MW_REC_GET_EXT_DATA_PERIOD: No such track",
@@ -774,34 +818,58 @@
 {
   int taken = 0, given = -1, polled = -1, still_set = -1;
   uint32_t waited = 0;
-  board_image_reset();
-  kfix::Options o;
-  o.init = mwtest::make_heap;
-  ASSERT_EQ(kfix::run({{10,
-                        [&] {
-                          setup();
-                          (void)recorder_clr_flags(0x40u);
-                          taken = recorder_ref_flags(0x40u);
-                          uint32_t t0 = 0, t1 = 0;
-                          (void)mw_time_ms(&t0);
-                          polled = recorder_poll_flags(0x40u);
-                          (void)mw_time_ms(&t1);
-                          waited = t1 - t0;
-                          still_set = recorder_ref_flags(0x40u);
-                        }},
-                       {11,
-                        [&] {
-                          (void)dly_tsk(300);
-                          given = recorder_set_flags(0x40u);
-                        }}},
-                      o),
-            0);
+  in_recorder_beside(
+      [&] {
+        (void)recorder_clr_flags(0x40u);
+        taken = recorder_ref_flags(0x40u);
+        waited = elapsed_ms([&] { polled = recorder_poll_flags(0x40u); });
+        still_set = recorder_ref_flags(0x40u);
+      },
+      [&] {
+        (void)dly_tsk(300);
+        given = recorder_set_flags(0x40u);
+      });
   EXPECT_EQ(taken, -1);
   EXPECT_EQ(given, 0);
   EXPECT_EQ(polled, 0);
   EXPECT_GE(waited, 300u);
   EXPECT_LT(waited, 320u);
   EXPECT_EQ(still_set, 0);
+}
+
+// A take of two bits given back at different times: with one of them still
+// missing at the time-out it fails and leaves the other free; the next take
+// ends when the second bit comes and holds both.
+TEST(RecLock, ATakeOfTwoBitsNeedsBothAndHoldsBoth)
+{
+  constexpr uint32_t A = 0x40u, B = 0x80u;
+  int early = 0, a_free = -1, both = -1, a_held = 0, b_held = 0;
+  uint32_t early_waited = 0, both_waited = 0;
+  in_recorder_beside(
+      [&] {
+        (void)recorder_clr_flags(A | B);
+        early_waited = elapsed_ms([&] { early = recorder_wait_flags(A | B, 200); });
+        a_free = recorder_ref_flags(A);
+        both_waited = elapsed_ms([&] { both = recorder_wait_flags(A | B, REC_LOCK_WAIT_MS); });
+        a_held = recorder_ref_flags(A);
+        b_held = recorder_ref_flags(B);
+      },
+      [&] {
+        (void)dly_tsk(100);
+        (void)recorder_set_flags(A);
+        (void)dly_tsk(300);
+        (void)recorder_set_flags(B);
+      });
+  EXPECT_EQ(early, -1);
+  EXPECT_GE(early_waited, 200u);
+  EXPECT_LT(early_waited, 300u);
+  EXPECT_EQ(a_free, 0);
+  EXPECT_EQ(both, 0);
+  // B comes about 400 ms after the start, the first take ended after 200.
+  EXPECT_GE(both_waited, 150u);
+  EXPECT_LT(both_waited, 300u);
+  EXPECT_EQ(a_held, -1);
+  EXPECT_EQ(b_held, -1);
 }
 
 // The steps that end a still: the review delay polls for the review bit
